EntriesOfFolder names a symlinked file after the link's target instead of the link, so the entry can duplicate another name or climb out of the prefix with "..". The entry should carry the link's own path under the folder, so test archives mirror the folder's layout.

EntriesOfFolder builds each entry name as prefix plus std::filesystem::relative(file.path(), folder). That function does not only compare the two paths: it first passes both through weakly_canonical, which resolves symlinks. The is_regular_file() check on the directory entry also follows links, so a link to a regular file gets past it and reaches the naming line. Its data is read correctly through the link, but its name is computed from the target.

Take the folder /tmp/libro with the prefix "Libro/", a real file a/b.txt and a link portada.txt pointing to it. Today the link becomes a second entry called Libro/a/b.txt, and no Libro/portada.txt exists. If the link points to /tmp/otro.txt instead, the name becomes Libro/../otro.txt. With the new code both cases give Libro/portada.txt, still holding the target's bytes, and a/b.txt itself keeps the name Libro/a/b.txt.

The name has to come from the path as the walk spells it, so I use lexically_relative, which never consults the file system. This is safe because directory iteration builds its paths by appending to the folder it was given. The leading components therefore match even if folder is relative, contains "..", ends in a slash or is itself a link. I put this in a small helper, NameInFolder, because the reason for avoiding the more obvious relative call deserves an explanation beside it. Skipping links would also avoid the wrong names, but it would drop files that are included today. Emitting them as symlink entries would change what the resulting archive contains, which is more than this problem calls for.

Callers in the book and navigator tests pass ordinary folders with prefixes such as "Libro/", and the names of regular files there stay as they are. A test should pin down a link to a file inside the folder and one to a file outside it, checking both the name and the bytes. A folder argument with a trailing slash is worth a case too.

@@ -22,6 +22,14 @@
 struct EntryFree {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// The path of a file relative to the folder whose walk yielded it. Only the spelling counts here:
+// std::filesystem::relative would resolve symlinks first and so name a linked file after its
+// target, which may even lie outside the folder. The walk appends to folder exactly as it was
+// given, so the leading parts of the two paths always match.
+std::string NameInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return file.lexically_relative(folder).string();
+}
 
 }  // namespace
 
@@ -87,8 +95,9 @@
     if (!file.is_regular_file()) continue;
     std::ifstream in(file.path(), std::ios::binary);
     ZipEntry entry;
-    // With prefix "book/", the file a/b.txt under the folder becomes book/a/b.txt.
-    entry.name = prefix + std::filesystem::relative(file.path(), folder).string();
+    // With prefix "book/", the file a/b.txt under the folder becomes book/a/b.txt. A link to a
+    // file becomes a plain file entry: the link's own name with the data of its target.
+    entry.name = prefix + NameInFolder(file.path(), folder);
     entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     entries.push_back(std::move(entry));
   }
